The code that answers a client's restore on the server machine is hard to follow. One long body holds the checks against the database server, the switch itself and the message to the staff. It also writes out facts that other backup routines here write out again: the pair of databases, how the server is addressed, the account lines, and how a problem is logged and then told.

Please separate those jobs and give each of these facts one home, so that a later change cannot reach one routine and miss another. Messages, order and results must stay exactly as they are.

The routine that puts a client's restored copies in place defines two local lambdas, `kopyaKusuru` and `kullanimda`, each with its own connection settings, its own `try` and its own Turkish error text. Then it calls `istemciIcinDegistir`, and later it builds a message of several branches inside a `QTimer::singleShot` callback. A reader who wants to know what is checked before the renames has to pick that out of code about waiting, letting connections go and telling the staff.

The second half of the problem is repetition. Both lambdas copy `hesap` and set `p.database` with `remoteDatabaseName(ctx.SunucuAdresi, m_kurulum.databasePort, ...)`. The code that fills the backup component does the same join from its own `sunucu` and `port` variables. If the way a server is addressed ever changes, three places have to change together, and nothing in the code says so.

The pair of databases is repeated in the same way. `{&mainConnection(), &fileConnection()}` stands in the routine that lets the connections go, in the one that leaves the login server's key and in the switch, while the reconnect loop has its own `{&ana, &dosya}`. The file names `KursDbAdi` and `DosyaDbAdi` are paired again for `DosyaListesi`, for the last look at other connections and for the call to `istemciIcinDegistir`. The order is main first and file second each time, but only by habit.

Two smaller repetitions belong to the same work. The `user_name=` and `password=` lines are built once for the login's account and once for the administrator's. A notice that goes to the error log and then to the staff is written out in full twice: once for removed leftover copies, and once for a failed automatic backup.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would widen the main form's class for details that only these routines need. The helpers do not need private access either: `mainConnection()` and `fileConnection()` are public, and the installation settings and the install root can be passed in as arguments.

The two checks become one small class, `IstemciDegisimiDenetimi`, rather than two free functions. They share three things: the account, the server's address and the `ServiceParams` that carry the watch. As free functions, each would take all three besides its own arguments, and the rule that makes them belong together would have no place to be stated. That rule is that an answer which does not come counts as a fault, so the old set stays.

Lifetimes need care here. `sunucuyaSor` runs the question on a worker, and a worker that is given up on may probably outlive the call. The present lambdas capture `p` by value, and I keep exactly that: the worker gets its own `ConnectionParams` and never touches the checking object. That object holds `servis` by reference, which is safe because both are locals of the same routine and `istemciIcinDegistir` returns before they go out of scope.

The moment at which `beklemeSonu(servis)` is asked must not move either. It would be tempting to store the wait's outcome directly in the callback that lets the connections go, and drop `sunucuBirakildi`. But it is read after the switch today, and someone could press "İptal" in between, so an earlier reading might give a different answer. I leave both flags and that later evaluation alone.

The server's address becomes `VeritabaniSunucusu`, with the address, the port and two questions: the service manager's name and the name of a file on that server. The choice between the embedded engine and a server stays where the backup component is filled, since only that code makes it. The `BaglantiAdi` callback captures the small struct by value, as it captures the two strings today, so it remains valid after the routine returns.

As an example, take the address `host`, the port `3050`, the folder `/veri` and a main database called `KURS.GDB`. Today the last look joins the folder and the name to `/veri/KURS.GDB` and hands that to `remoteDatabaseName`, which gives `host/3050:/veri/KURS.GDB`. With the new lines, `kullanimda` makes the same path and `baglantiAdi` passes the same three values to the same function, so the worker asks about the same database. If the count is above 0, the answer is still `kullanimdaMesaji("KURS.GDB")`, and the file database is not asked about.

The message to the staff moves into `istemciDegisimiMesaji`, which takes the switch's result, the outcome of a wait that was given up on, and the server's own error text. Suppose the switch fails with the text `X` and the connections come back. Today the message ends its first line with "konamadı: X" and then adds "\r\nBu bilgisayarın veritabanı bağlantıları yenilendi."; the new function returns the same two lines. The precedence also stays: a wait that was given up on is told before a refusal, and the refusal before the good news.

One detail does shift. The switch reads `DatabaseFolder` once into `klasor` and uses that value both for the renames and for the last look, where today it reads the member each time. I expect no difference in practice, because the folder is probably only set at a login, and a single value is what the two steps should agree on anyway. `ctx` and `kp` then have no use left in that routine, so they go.

The helper for the notices keeps the order of log first and message second. That order matters, because the message box can stay open for as long as nobody is at the desk, and the log line should exist by then. The time in the log line is still taken just before it is written, and the text is the same string in both places.

Existing tests drive `YedeklemeClick` and `GeriYukleClick`, including the restore from a client, so they should pass unchanged, and that is the main check on this work. If I were to pin down more, I would check three things on the server side: a copy that cannot be examined refuses the switch with "kopya denetlenemedi", another connection to the main database is named in the refusal, and each of the three endings of the staff message appears after its own cause.

@@ -40,6 +40,142 @@
 using kurs::data::appContext;
 using platform::files::InstallRoot;
 
+namespace {
+
+// The connections of the main and the file database, in the order they are
+// made and let go.
+QList<kurs::data::DatabaseConnection*> ikiBaglanti(TAnaF& form)
+{
+    return {&form.mainConnection(), &form.fileConnection()};
+}
+
+// The file names of the same two databases, in the same order.
+QStringList ikiVeritabaniAdi()
+{
+    const auto& ctx = appContext();
+    return {ctx.KursDbAdi, ctx.DosyaDbAdi};
+}
+
+// The paths of those files in a folder.
+QStringList ikiVeritabaniYolu(const QString& klasor)
+{
+    const QStringList adlar = ikiVeritabaniAdi();
+    QStringList yollar;
+    for (const QString& ad : adlar)
+        yollar << QDir(klasor).filePath(ad);
+    return yollar;
+}
+
+// An account as the backup component takes it.
+QStringList hesapSatirlari(const QString& kullanici, const QString& sifre)
+{
+    return {QStringLiteral("user_name=") + kullanici, QStringLiteral("password=") + sifre};
+}
+
+// The database server of the login, and what it and its files are called
+// through the network.
+struct VeritabaniSunucusu {
+    QString adres;
+    QString port;
+
+    QString servisYoneticisi() const { return platform::db::serviceManagerName(adres, port); }
+    // `yol` is a path on the server's disk.
+    QString baglantiAdi(const QString& yol) const { return platform::db::remoteDatabaseName(adres, port, yol); }
+};
+
+VeritabaniSunucusu bagliSunucu(const kurs::data::InstallationSettings& kurulum)
+{
+    return {appContext().SunucuAdresi, kurulum.databasePort};
+}
+
+// What the database server is asked before a client's copies are put in
+// place. Each question runs on a worker under the watch and limits of
+// `servis` (the caller's, which outlives this); an answer that does not come
+// counts as a fault, so that the old set stays.
+class IstemciDegisimiDenetimi {
+  public:
+    IstemciDegisimiDenetimi(const platform::db::ConnectionParams& hesap, const VeritabaniSunucusu& sunucu,
+                            platform::db::ServiceParams& servis)
+        : m_hesap(hesap), m_sunucu(sunucu), m_servis(servis)
+    {
+    }
+
+    // What is wrong with the copy at that path; empty: nothing.
+    QString kopyaKusuru(const QString& kopya) const
+    {
+        const platform::db::ConnectionParams p = baglantiAyari(kopya);
+        try {
+            return kurs::backup::sunucuyaSor<QString>(m_servis,
+                                                      [p] { return kurs::backup::istemciKopyasiKusuru(p); });
+        } catch (const std::exception& e) {
+            return QString::fromUtf8("kopya denetlenemedi (%1)").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Why the databases `adlar` of `klasor` cannot be switched now: another
+    // connection to one of them, or no answer about it; empty: they can.
+    QString kullanimda(const QString& klasor, const QStringList& adlar) const
+    {
+        for (const QString& ad : adlar) {
+            const platform::db::ConnectionParams p = baglantiAyari(QDir(klasor).filePath(ad));
+            try {
+                if (kurs::backup::sunucuyaSor<int>(m_servis,
+                                                   [p] { return kurs::backup::digerBaglantiSayisi(p); }) > 0)
+                    return kurs::backup::kullanimdaMesaji(ad);
+            } catch (const std::exception& e) {
+                // No look, no switch: the old set stays.
+                return QString::fromUtf8("%1 veritabanına başka bağlantı olup olmadığına bakılamadı (%2)")
+                    .arg(ad, QString::fromUtf8(e.what()));
+            }
+        }
+        return {};
+    }
+
+  private:
+    // This program's own account on another file of the same server.
+    platform::db::ConnectionParams baglantiAyari(const QString& yol) const
+    {
+        platform::db::ConnectionParams p = m_hesap;
+        p.database = m_sunucu.baglantiAdi(yol);
+        return p;
+    }
+
+    platform::db::ConnectionParams m_hesap;
+    VeritabaniSunucusu m_sunucu;
+    platform::db::ServiceParams& m_servis;
+};
+
+// What the staff at the server machine are told after a client's switch: how
+// it went, then how this program's own connections came back. `kurulamadi`
+// is set when the server was given up on; `hata` is its own answer when it
+// refused.
+QString istemciDegisimiMesaji(const kurs::backup::DegisimSonucu& r, const std::optional<BeklemeSonu>& kurulamadi,
+                              const QString& hata)
+{
+    const QString degisim =
+        r.basarili ? QString::fromUtf8("Bir istemci bilgisayardan geri yüklenen veritabanı yerine kondu.")
+                   : QString::fromUtf8("Bir istemci bilgisayardan geri yüklenen veritabanı yerine konamadı: %1")
+                         .arg(r.hata);
+    if (kurulamadi)
+        return degisim + QStringLiteral("\r\n") + kurulamadiMesaji(*kurulamadi);
+    if (!hata.isEmpty())
+        return degisim + QString::fromUtf8("\r\nBu bilgisayarın veritabanı bağlantıları yeniden kurulamadı: %1\r\n"
+                                           "Programı kapatıp yeniden açınız.")
+                             .arg(hata);
+    return degisim + QString::fromUtf8("\r\nBu bilgisayarın veritabanı bağlantıları yenilendi.");
+}
+
+// Writes a notice to the error log first, then shows it: the box may stay
+// open for as long as nobody is at the desk.
+void gunlugeYazVeSoyle(const InstallRoot& root, const QString& mesaj)
+{
+    writeErrorLog(QDir(root.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile),
+                  errorLogLine(QDateTime::currentDateTime(), mesaj));
+    kurs::data::BilgiMesaji(mesaj);
+}
+
+} // namespace
+
 void TAnaF::yedekBileseniniAyarla()
 {
     kurs::backup::TVNIBYedek& y = *VNIBYedek1;
@@ -51,8 +187,7 @@
     const QString dbKlasoru = VnKPassword1->DatabaseFolder.trimmed();
     y.KaynakDizin = QDir::cleanPath(dbKlasoru.isEmpty() ? m_root.path(InstallRoot::Folder::Database) : dbKlasoru);
     y.YedeklemeTuru = kurs::backup::TYedeklemeTuru::ytSecilenDosyalar;
-    y.DosyaListesi = {QDir(y.KaynakDizin).filePath(appContext().KursDbAdi),
-                      QDir(y.KaynakDizin).filePath(appContext().DosyaDbAdi)};
+    y.DosyaListesi = ikiVeritabaniYolu(y.KaynakDizin);
     const QString kendiKlasoru = QDir::cleanPath(m_root.path(InstallRoot::Folder::Database));
     const bool istemci = !kurs::backup::ayniKlasor(y.KaynakDizin, kendiKlasoru);
     const bool embedded = m_kurulum.engine == kurs::data::InstallationSettings::Engine::Embedded;
@@ -70,16 +205,12 @@
     y.Caption = windowTitle();
     y.YedekBilgiDizini = QDir(m_root.path(InstallRoot::Folder::Data)).filePath(QStringLiteral("BACKUPINF"));
     // The account of the login: the administrator's, or a staff user's own on a server.
-    y.Params = {QStringLiteral("user_name=") + VnKPassword1->DatabaseKullaniciAdi,
-                QStringLiteral("password=") + VnKPassword1->DatabaseSifresi};
-    const QString sunucu = appContext().SunucuAdresi;
-    const QString port = m_kurulum.databasePort;
-    y.ServisYoneticisi = embedded ? QStringLiteral("service_mgr") : platform::db::serviceManagerName(sunucu, port);
-    y.BaglantiAdi = [embedded, sunucu, port](const QString& yol) {
-        return embedded ? yol : platform::db::remoteDatabaseName(sunucu, port, yol);
-    };
+    y.Params = hesapSatirlari(VnKPassword1->DatabaseKullaniciAdi, VnKPassword1->DatabaseSifresi);
+    const VeritabaniSunucusu sunucu = bagliSunucu(m_kurulum);
+    y.ServisYoneticisi = embedded ? QStringLiteral("service_mgr") : sunucu.servisYoneticisi();
+    y.BaglantiAdi = [embedded, sunucu](const QString& yol) { return embedded ? yol : sunucu.baglantiAdi(yol); };
     // Only the server's machine can rename the server's files.
-    y.SunucuDegisimi = istemci ? std::make_shared<kurs::loginserver::GirisSunucusuDegisimi>(sunucu, appContext().SunucuPortu.toUShort())
+    y.SunucuDegisimi = istemci ? std::make_shared<kurs::loginserver::GirisSunucusuDegisimi>(sunucu.adres, appContext().SunucuPortu.toUShort())
                                : nullptr;
 }
 
@@ -101,7 +232,7 @@
     const std::optional<QString> sifre = platform::ui::dialogPresenter().inputText(r);
     if (!sifre || sifre->isEmpty())
         return false;
-    y.Params = {QStringLiteral("user_name=") + kYoneticiKullanici, QStringLiteral("password=") + *sifre};
+    y.Params = hesapSatirlari(kYoneticiKullanici, *sifre);
     return true;
 }
 
@@ -143,7 +274,7 @@
     kurs::backup::SunucuBeklemeF bekleme(QString::fromUtf8("Veritabanı bağlantıları kapatılıyor..."), this);
     platform::db::ServiceParams servis = bekleme.izlenen(sunucuHesabi());
     servis.silencePatience = std::min(servis.silencePatience, sinir);
-    if (baglantilariBirak({&mainConnection(), &fileConnection()}, servis))
+    if (baglantilariBirak(ikiBaglanti(*this), servis))
         return std::nullopt;
     return beklemeSonu(servis);
 }
@@ -193,7 +324,7 @@
     KesmeBekcisi bekci(pencereBeklemeSiniri(servis));
     bool baglandi = true;
     try {
-        for (kurs::data::DatabaseConnection* c : {&ana, &dosya})
+        for (kurs::data::DatabaseConnection* c : ikiBaglanti(*this))
             if (!(baglandi = bekleyerekBaglan(*c, servis, bekci)))
                 break;
         if (kurs::data::TD_Genel* g = kurs::data::D_Genel; baglandi && g) {
@@ -234,7 +365,7 @@
         return;
     // The client reads it, and which attachments are this program's own (it lets
     // them go for the switch), through its administrator's attachment.
-    for (kurs::data::DatabaseConnection* c : {&mainConnection(), &fileConnection()}) {
+    for (kurs::data::DatabaseConnection* c : ikiBaglanti(*this)) {
         if (!c->connected())
             continue;
         try {
@@ -268,8 +399,6 @@
         if (!yenilemeSonra)
             m_geriYuklemeSuruyor = false;
     });
-    kurs::ui::TVnKPasswordGirisi& kp = *VnKPassword1;
-    const auto& ctx = appContext();
     const platform::db::ConnectionParams hesap = mainConnection().connectionParams();
     // Every question to the server below runs on a worker under one watch,
     // while this window shows what it waits for and offers "İptal".
@@ -280,41 +409,19 @@
     // is given up here first, so that the reply tells what was done.
     servis.silencePatience = std::min<std::chrono::milliseconds>(
         servis.silencePatience, std::chrono::milliseconds(kurs::loginserver::kDegisimYanitiMs / 2));
-    const auto kopyaKusuru = [&](const QString& kopya) -> QString {
-        platform::db::ConnectionParams p = hesap;
-        p.database = platform::db::remoteDatabaseName(ctx.SunucuAdresi, m_kurulum.databasePort, kopya);
-        try {
-            return kurs::backup::sunucuyaSor<QString>(servis, [p] { return kurs::backup::istemciKopyasiKusuru(p); });
-        } catch (const std::exception& e) {
-            return QString::fromUtf8("kopya denetlenemedi (%1)").arg(QString::fromUtf8(e.what()));
-        }
-    };
-    // The client looked for other desks a round trip ago; the last look is made here, right before the renames.
-    const auto kullanimda = [&]() -> QString {
-        for (const QString& ad : {ctx.KursDbAdi, ctx.DosyaDbAdi}) {
-            platform::db::ConnectionParams p = hesap;
-            p.database = platform::db::remoteDatabaseName(ctx.SunucuAdresi, m_kurulum.databasePort,
-                                                          QDir(kp.DatabaseFolder).filePath(ad));
-            try {
-                if (kurs::backup::sunucuyaSor<int>(servis, [p] { return kurs::backup::digerBaglantiSayisi(p); }) > 0)
-                    return kurs::backup::kullanimdaMesaji(ad);
-            } catch (const std::exception& e) {
-                // No look, no switch: the old set stays.
-                return QString::fromUtf8("%1 veritabanına başka bağlantı olup olmadığına bakılamadı (%2)")
-                    .arg(ad, QString::fromUtf8(e.what()));
-            }
-        }
-        return {};
-    };
+    const IstemciDegisimiDenetimi denetim(hesap, bagliSunucu(m_kurulum), servis);
+    const QString klasor = VnKPassword1->DatabaseFolder;
+    const QStringList adlar = ikiVeritabaniAdi();
     bool birakildi = false;
     bool sunucuBirakildi = false;
     const kurs::backup::DegisimSonucu r = kurs::backup::istemciIcinDegistir(
-        kp.DatabaseFolder, {ctx.KursDbAdi, ctx.DosyaDbAdi}, bilet, kopyaKusuru,
+        klasor, adlar, bilet, [&](const QString& kopya) { return denetim.kopyaKusuru(kopya); },
         [&] {
-            sunucuBirakildi = !baglantilariBirak({&mainConnection(), &fileConnection()}, servis);
+            sunucuBirakildi = !baglantilariBirak(ikiBaglanti(*this), servis);
             birakildi = true;
         },
-        kullanimda);
+        // The client looked for other desks a round trip ago; the last look is made here, right before the renames.
+        [&] { return denetim.kullanimda(klasor, adlar); });
     cevap.tamam = r.basarili;
     cevap.canliDokunulmadi = r.canliDokunulmadi;
     cevap.hata = r.hata;
@@ -337,20 +444,7 @@
             }
         }
         m_geriYuklemeSuruyor = false;
-        QString mesaj = r.basarili
-                            ? QString::fromUtf8("Bir istemci bilgisayardan geri yüklenen veritabanı yerine kondu.")
-                            : QString::fromUtf8("Bir istemci bilgisayardan geri yüklenen veritabanı yerine "
-                                                "konamadı: %1")
-                                  .arg(r.hata);
-        if (kurulamadi)
-            mesaj += QStringLiteral("\r\n") + kurulamadiMesaji(*kurulamadi);
-        else if (!hata.isEmpty())
-            mesaj += QString::fromUtf8("\r\nBu bilgisayarın veritabanı bağlantıları yeniden kurulamadı: %1\r\n"
-                                       "Programı kapatıp yeniden açınız.")
-                         .arg(hata);
-        else
-            mesaj += QString::fromUtf8("\r\nBu bilgisayarın veritabanı bağlantıları yenilendi.");
-        kurs::data::BilgiMesaji(mesaj);
+        kurs::data::BilgiMesaji(istemciDegisimiMesaji(r, kurulamadi, hata));
     });
     return cevap;
 }
@@ -363,9 +457,7 @@
     const QString silinen = kurs::backup::yarimKalanKopyalariSil(VnKPassword1->DatabaseFolder);
     if (silinen.isEmpty())
         return;
-    writeErrorLog(QDir(m_root.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile),
-                  errorLogLine(QDateTime::currentDateTime(), silinen));
-    kurs::data::BilgiMesaji(silinen);
+    gunlugeYazVeSoyle(m_root, silinen);
 }
 
 void TAnaF::YedekKontrol()
@@ -379,10 +471,7 @@
         });
     if (!sonuc || sonuc->basarili)
         return;
-    const QString mesaj = QString::fromUtf8("Otomatik yedekleme yapılamadı: ") + sonuc->mesaj;
-    writeErrorLog(QDir(m_root.path(InstallRoot::Folder::Ini)).filePath(kErrorLogFile),
-                  errorLogLine(QDateTime::currentDateTime(), mesaj));
-    kurs::data::BilgiMesaji(mesaj);
+    gunlugeYazVeSoyle(m_root, QString::fromUtf8("Otomatik yedekleme yapılamadı: ") + sonuc->mesaj);
 }
 
 } // namespace kurs::mainform
